The host parser's round-trip table in the URL host tests is weaker than it looks. A row that must fail only requires that parsing fails, so a host refused for the wrong reason still passes. A row that succeeds compares only the serialized text and never parses that text again, although the test is named for a round trip. One unexpected failure also hides the remaining rows. Failing rows should state the expected failure name, successful hosts should parse back to an equal host, and one bad row should not stop the others.

StandardRoundTripTable runs the host parser twice on each row, once with isOpaque false and once with it true. A `nullptr` in `domain_result` or `opaque_result` means failure, and the loop answers it with `EXPECT_FALSE(as_domain.ok())` or `EXPECT_FALSE(as_opaque.ok())`. The name of the error is therefore never looked at. That loses information, because the parser reports named failures that other code can read through `error().text`, and the name is what tells one refusal from another.

The row for `example^example` shows the gap best. It reads `nullptr, nullptr` today, as if both paths fail in the same way. They should not: the domain path documents `domain-to-ASCII` as its failure text, while the opaque path should report a forbidden code point as `host-invalid-code-point`. If the opaque path wrongly sent this input through the domain parser, the present row would still pass. With `!domain-to-ASCII` and `!host-invalid-code-point` in the two columns, the same mistake produces a mismatch that prints both names.

The second gap is in the rows that succeed. The loop compares `host_text(as_domain.value())` with the expected text and stops there. Take `0xffffffff` on the domain path: the check confirms that it prints `255.255.255.255`, but nothing here confirms that `255.255.255.255` parses to the same host. I want the serialized text to go through `parse_host` again with the same isOpaque value, and the second `Host` to equal the first. `Host` is a variant whose alternatives all have `operator==`, so this compares the kind of host as well as its contents, which text alone cannot do: `0.0.0.0` as an IPv4 address and as a domain name would print alike.

For the failure names I reuse the convention that the URL rows already follow, where an expectation is either the serialized output or `!` followed by the name of the failure. The alternative is to keep `nullptr` and add two more columns for names, but then every successful row carries two unused fields. With the `!` form one string per path is enough. No successful row here begins with `!`, so the two meanings do not collide.

The two branches in the loop are the same code with different variables, and the round trip would lengthen both. I therefore move the work into a file-local function, `check_host`, that takes the input, the isOpaque flag and the expected string. This also cures the early exit. An `ASSERT_TRUE` in the test body leaves the whole test, so a domain failure on the first row skips its opaque check and every later row. Inside a `void` function the same macro returns only from that function, and the loop goes on. The comment that explains the early return becomes false and has to go with the branches.

The flag matters when a report is read, since `SCOPED_TRACE(row.input)` gives the input but not the path. `check_host` adds its own trace for isOpaque. The first comparison uses `EXPECT_EQ` on text, so an unexpected failure appears as its `!` name beside the expected output. The comparison of the two hosts uses `EXPECT_TRUE` with `==`, because the host structs declare no printer and `EXPECT_EQ` would probably dump raw bytes.

The names of the other failures follow from where each input is refused. `[0:0::1%5D` has no literal closing bracket, so it is `IPv6-unclosed` on both paths. `[0:0::%31]` is closed but holds a percent sign, so it is `IPv6-invalid-code-point` on both. `09` and `example.255` end in a number and reach the IPv4 parser only as domains, so they fail there with `IPv4-non-numeric-part` and keep their opaque text. These should match the names that the full URL parser gives for the same hosts, and that is worth checking against the URL rows.

Nothing in the parser has to change, and every input in the table stays. The new function takes `std::string_view` parameters, so the file should include `<string_view>` directly. When `result` is not ok, the function returns before the round trip, since there is no host to serialize. On the opaque path a second parse must leave text such as `fa%C3%9F.example` alone, so this check also pins that existing escapes are not encoded twice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/url.h"
@@ -17,6 +18,20 @@
 using url_test::check_rows;
 using url_test::must_parse;
 using url_test::Row;
+
+// Runs the host parser on input. expect is the serialized host, or '!' and the name of the
+// failure, as in the URL rows. A host that parses must also survive the round trip through text.
+void check_host(std::string_view input, bool is_opaque, std::string_view expect) {
+  SCOPED_TRACE(is_opaque ? "isOpaque = true" : "isOpaque = false");
+  const Result<Host> result = url_detail::parse_host(input, is_opaque);
+  const std::string actual = result.ok() ? host_text(result.value()) : "!" + result.error().text;
+  EXPECT_EQ(actual, expect);
+  if (!result.ok()) return;
+  // The same kind of host with the same contents, not only the same text.
+  const Result<Host> again = url_detail::parse_host(actual, is_opaque);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_TRUE(again.value() == result.value());
+}
 
 // An IPv4 host has one to four dot-separated numbers, each decimal, octal after a leading 0, or
 // hex after 0x or 0X. Every number but the last must fit in one byte, and the last fills all
@@ -279,8 +294,8 @@
   // opaque paths on the same input.
   struct HostRow {
     const char* input;
-    const char* domain_result;  // isOpaque = false; nullptr for failure
-    const char* opaque_result;  // isOpaque = true; nullptr for failure
+    const char* domain_result;  // isOpaque = false; "!" + failure name for failure
+    const char* opaque_result;  // isOpaque = true; "!" + failure name for failure
   };
   const HostRow rows[] = {
       {"EXAMPLE.COM", "example.com", "EXAMPLE.COM"},
@@ -291,34 +306,20 @@
       {"0x", "0.0.0.0", "0x"},
       {"0xffffffff", "255.255.255.255", "0xffffffff"},
       {"[0:0::1]", "[::1]", "[::1]"},
-      {"[0:0::1%5D", nullptr, nullptr},
-      {"[0:0::%31]", nullptr, nullptr},
-      {"09", nullptr, "09"},
-      {"example.255", nullptr, "example.255"},
-      {"example^example", nullptr, nullptr},
+      {"[0:0::1%5D", "!IPv6-unclosed", "!IPv6-unclosed"},
+      {"[0:0::%31]", "!IPv6-invalid-code-point", "!IPv6-invalid-code-point"},
+      {"09", "!IPv4-non-numeric-part", "09"},
+      {"example.255", "!IPv4-non-numeric-part", "example.255"},
+      {"example^example", "!domain-to-ASCII", "!host-invalid-code-point"},
   };
   for (const HostRow& row : rows) {
     SCOPED_TRACE(row.input);
     // The second argument is isOpaque: false takes the domain path through IDNA and IPv4, true
     // takes the opaque path.
-    const Result<Host> as_domain = url_detail::parse_host(row.input, false);
-    const Result<Host> as_opaque = url_detail::parse_host(row.input, true);
     // A bracketed host is IPv6 on both paths, so "[0:0::1]" prints "[::1]" either way. "09" and
     // "example.255" fail only as domains, since ending in a number sends them to the IPv4 parser.
-    if (row.domain_result != nullptr) {
-      // An ASSERT returns from the whole test body, so a failure here skips the remaining rows;
-      // SCOPED_TRACE names the input in the report.
-      ASSERT_TRUE(as_domain.ok()) << as_domain.error().text;
-      EXPECT_EQ(host_text(as_domain.value()), row.domain_result);
-    } else {
-      EXPECT_FALSE(as_domain.ok());
-    }
-    if (row.opaque_result != nullptr) {
-      ASSERT_TRUE(as_opaque.ok()) << as_opaque.error().text;
-      EXPECT_EQ(host_text(as_opaque.value()), row.opaque_result);
-    } else {
-      EXPECT_FALSE(as_opaque.ok());
-    }
+    check_host(row.input, false, row.domain_result);
+    check_host(row.input, true, row.opaque_result);
   }
 }
 
